OGL_bind_vbo and OGL_bind_vbo_ind each spell out the same bound-buffer cache logic, so a correction to one can easily miss the other and leave its cache out of step with GL. State that rule once, keeping both functions' signatures and GL calls unchanged.

OGL_bind_vbo and OGL_bind_vbo_ind follow the same steps. Each fetches the calling thread's record, returns if the cached name equals the requested buffer, and otherwise stores the new name and calls glExt.glBindBuffer. They differ only in the field, cur_vbo or cur_ibo, and the target, GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. Because the field appears twice in each body, a slip when copying could compare one field and store into the other, and the cache would then wrongly skip a bind.

I want the compare, store and bind sequence in one file-local function that receives the cached field by reference, the target and the buffer. Each public function then becomes a single call that pairs its field with its target. A reference works because both fields are uint32_t members of OGL_context, and it means the field is named once per function. The alternative is to pass only the target and let the shared function choose the field, but that adds a branch for something each caller already knows. Merging the two public functions is not an option either: they are declared in the header, called from several files, and passed as template arguments of type void (*)(unsigned), so their names and signatures have to stay.

Behaviour does not change. If cur_vbo is 5, OGL_bind_vbo(5) returns without a GL call both now and afterwards. If cur_ibo is 5, OGL_bind_vbo_ind(0) sets cur_ibo to 0 and then calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0), again in both forms. The store still comes before the GL call, and the thread's record is still fetched exactly once per bind. A record must still exist, since neither form checks for a null one.

A test should pin down that the two caches are independent. With a recording stub in the glBindBuffer slot and both fields at 0, binding 7 as the array buffer and then 7 as the element buffer should record two calls with different targets. Repeating either bind should record no further call.

@@ -18,22 +18,23 @@
 constexpr GLbitfield k_stream_map_access =
     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 
+// Binds `buffer` to `target` unless `cached`, the record's field for that target, already names it.
+static void bind_through_cache(uint32_t& cached, GLenum target, unsigned buffer)
+{
+    if (cached == buffer)
+        return;
+    cached = buffer;
+    glExt.glBindBuffer(target, buffer);
+}
+
 void OGL_bind_vbo(unsigned buffer)
 {
-    OGL_context* gl = OGL_current_ctx_for_thread();
-    if (gl->cur_vbo == buffer)
-        return;
-    gl->cur_vbo = buffer;
-    glExt.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    bind_through_cache(OGL_current_ctx_for_thread()->cur_vbo, GL_ARRAY_BUFFER, buffer);
 }
 
 void OGL_bind_vbo_ind(unsigned buffer)
 {
-    OGL_context* gl = OGL_current_ctx_for_thread();
-    if (gl->cur_ibo == buffer)
-        return;
-    gl->cur_ibo = buffer;
-    glExt.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    bind_through_cache(OGL_current_ctx_for_thread()->cur_ibo, GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 static bool range_mapping()
